When a branch and bound search uses up its node limit, its final status can be weaker than what the search has proven. If the last open node is examined exactly at the limit and no integral point was found, the result is "unknown (resource limit)", although the problem is proven infeasible. If a child of the root is still open at the limit, the result is Feasible even when the incumbent already matches the root LP's optimum, which no open node can beat. Report Infeasible and Optimal in these two cases. Searches that really are undecided must keep their present status.

`outcome()` turns the state of a finished search into a status, and both of its branches have a blind spot at the node limit. Without an incumbent, it compares `stats_.nodes` with `options_.node_limit` and returns a `ResourceLimit` unknown when the count has reached the limit. With an incumbent, it asks `incumbent_.survives` about the `lp_bound` of every node left open, and answers Feasible if one of them survives.

The first test measures the wrong thing. A count equal to the limit does not mean that work was left over, because the heap may have run dry on the last permitted node. The class already records the fact that matters: `unexamined_` holds the node that was popped when the limit stopped the search. If it is empty, every branch has been closed, and no incumbent then means infeasible. Take `2x = 1` with `x` integer and a limit of 2. The root gives `x = 1/2`, and both children, `x <= 0` and `x >= 1`, are infeasible. After them `stats_.nodes` is 2, so `2 >= 2` gives unknown today. Testing `unexamined_` gives Infeasible. With a limit of 1 the second child is left in `unexamined_`, so the answer is unknown both before and after.

The second blind spot comes from the root's children, whose `lp_bound` is empty by design. An empty bound presumably always survives, so one such child left open forces Feasible whatever the incumbent is worth. Yet the node does carry a limit on its objective: `floor`, the parent's exact optimum in the minimised form. For a root's child that is the root LP's optimum, and no point in the tree can be better than that.

Suppose we maximise `x + y` subject to `x + y <= 1` and `x <= y`, both variables integer, and the simplex ends the root LP at `(1/2, 1/2)` with objective 1. With a limit of 1, suppose the child `x <= 0` is taken first and yields `(0, 1)`, also worth 1. The child `x >= 1` stays open with no `lp_bound`, so the present lines return Feasible. Its `floor` is -1 in the minimised form, which converts back to 1. That is no better than the incumbent, so the result becomes Optimal with objective 1.

The simpler-looking alternative is to give the root's children an `lp_bound` when they are created. I avoid it because that field probably also decides which popped nodes are skipped, so filling it in would change the number of LPs solved and the statistics, not only the final status. Reading `floor` when the outcome is decided leaves the course of the search alone. I use it only where `lp_bound` is missing; a node with a bound is judged by that bound, as it is now, and a node with neither still counts as one that could improve.

`floor` is in the minimised form, without the objective's constant and negated when maximising, whereas the incumbent's objective is as reported. `hopeless_branch` already does this conversion inline, so I move it into one small function, `reported_objective`, and use it in both places rather than keep two copies of a sign rule. The function reads the sense from `system.objective`, which should agree with `incumbent_.minimize` since both describe the same system.

A system without an objective needs care, because the conversion would otherwise dereference an empty optional. The LP solver documents its objective as zero in that case, so the function returns `0.0`. An incumbent of a pure feasibility problem should then be reported as Optimal even with a root's child still open, since there is nothing to improve on. This relies on `survives` rejecting a bound equal to the incumbent, which its use for pruning suggests but which I still have to check.

Tests should pin both examples: the `2x = 1` system with limits 2 and 1, expecting Infeasible and unknown, and a tie with the root's optimum, expecting Optimal. A counterpart whose root optimum is strictly better than the incumbent, with a root's child open at the limit, should stay Feasible. It is worth running the tie in both senses and with a nonzero constant in the objective, because a sign error in the conversion would show up there.

@@ -54,6 +54,24 @@
     if (system.var_info(var).is_integer) integers.push_back(var);
   }
   return integers;
+}
+
+// An objective value in the LP's minimised form (negated when maximising,
+// without its constant) as the LP reports it: zero without an objective.
+double reported_objective(const LinearSystem& system, const Rational& minimised) {
+  if (!system.objective) return 0.0;
+  const Rational& constant = system.objective->expr.constant;
+  const bool minimize = system.objective->sense == ObjectiveSense::Minimize;
+  const Rational z = minimize ? minimised + constant : constant - minimised;
+  return z.to_f64();
+}
+
+// Whether an open node could still hold a better point than the incumbent.
+// The root's children have no LP bound, but the root's optimum is their
+// floor: an incumbent that reaches it cannot be improved on.
+bool could_improve(const Node& node, const Incumbent& incumbent, const LinearSystem& system) {
+  if (node.lp_bound || !node.floor) return incumbent.survives(node.lp_bound);
+  return incumbent.survives(reported_objective(system, *node.floor));
 }
 
 // The fast path is worth trying where it would be on a program alone
@@ -221,9 +239,7 @@
   // pivots' point has the fractional value that every optimum shares, so
   // the heap and the node count come out as if it had been solved.
   if (!miss.optimum || !miss.fixed) return std::nullopt;
-  const Rational& constant = system_.objective->expr.constant;
-  const Rational z = incumbent_.minimize ? *miss.floor + constant : constant - *miss.floor;
-  const double objective = z.to_f64();
+  const double objective = reported_objective(system_, *miss.floor);
   if (incumbent_.survives(objective)) return std::nullopt;
   NodeSolve out;
   out.hopeless = NodeSolve::Hopeless{objective, Branch{system_.variables[*miss.fixed], miss.fixed_value.to_f64()}};
@@ -312,7 +328,9 @@
 
 LpResult Search::outcome() {
   if (!incumbent_.point) {
-    if (stats_.nodes >= options_.node_limit) return LpResult::unknown(UnknownReason(UnknownReason::Kind::ResourceLimit));
+    // Undecided only if the limit left a node unexamined: a heap that ran
+    // dry, even on the last node allowed, leaves no branch to look into.
+    if (unexamined_) return LpResult::unknown(UnknownReason(UnknownReason::Kind::ResourceLimit));
     return LpResult::infeasible();
   }
   check_solution(system_, integers_, *incumbent_.point, incumbent_.exact);
@@ -320,8 +338,10 @@
   // left unexamined could still improve on it.
   bool open_improvable = false;
   if (unexamined_) {
-    open_improvable = incumbent_.survives(nodes_[*unexamined_].lp_bound);
-    for (const auto& e : open_.entries()) open_improvable = open_improvable || incumbent_.survives(nodes_[e.node].lp_bound);
+    open_improvable = could_improve(nodes_[*unexamined_], incumbent_, system_);
+    for (const auto& e : open_.entries()) {
+      open_improvable = open_improvable || could_improve(nodes_[e.node], incumbent_, system_);
+    }
   }
   if (open_improvable) return LpResult::feasible(std::move(*incumbent_.point));
   return LpResult::optimal(std::move(*incumbent_.point), incumbent_.objective);
